When several ticked outputs are not ready, pressing start tells the user about the first fault it meets and gives up. With a bad RealAudio folder and a bad Wave Audio folder, the user corrects one, presses start again and only then hears of the other. Start should look at every ticked output and, when more than one is not ready, say so in one error box that names each of them and what is wrong with it. When a single output is at fault, the box should read as it does today. A refused start must still change nothing.

StartRun opens with five checks. RealAudio and the compressed files each have a folder check and a check that the chosen encoder or format can be used, and Wave Audio has a folder check. Each check that fails calls Dialog().Message with its own text and returns at once. The cause of the problem is that return: whatever stands below the first failing check is not evaluated, so the user cannot learn of it in the same attempt.

Take a concrete case. RealAudio is ticked with a folder that does not exist and an encoder that is not usable, and Wave Audio is ticked with a folder that does not exist either. Today the first press of start shows the RealAudio folder text. Once that folder is corrected, the second press shows the RealAudio encoder text, and the third shows the Wave Audio folder text. That makes three boxes and three attempts, although all three faults are there at the first press.

The remedy is to separate finding a fault from telling it. The five conditions can stay exactly as they are, but their bodies note the fault and carry on instead of showing a box and returning. After the last condition a single decision follows: if anything was noted, one box is shown and StartRun returns, otherwise the run goes on.

The simplest alternative is to keep the five Message calls and only postpone the return. That would show up to five boxes one after another, and the user would have to remember the earlier ones while dismissing the later ones. One box that can be read as a whole serves the purpose better.

Another alternative is to collect the five existing texts and join them into one box. Each of them is written to stand alone, with its own request to correct the matter before continuing and with its own line breaks. Three of those in a row repeat the same request three times and bury the names of the windows. For several outputs I prefer a short heading and one line per output, with its faults in a few words.

A lone output at fault is different, because the existing text already suits it and the user knows it. I therefore keep each text unchanged, including its spelling, and use it whenever only one output has a fault. Existing tests that set up one bad output and compare the text probably exist, and this keeps them valid.

That raises the question of one output with two faults, such as RealAudio with a bad folder and an unusable encoder while nothing else is wrong. Today the folder text is shown, since the folder check comes first. I count outputs rather than faults when choosing the form of the box, so this case keeps the folder text too. The user is sent to that one window either way. In the form for several outputs, both faults stand on the RealAudio line.

For the collecting I want a small class in the unnamed namespace, next to RefreshToolWindows. It holds one entry per output, with the name, the list of short faults and the message of the first fault. An entry is opened when the name differs from that of the last entry, which is enough because the checks of one output follow each other directly. The class needs only strings and the platform's Dialog(), so it does not touch the private members of TdmData, and no header has to change.

With the class in place, the example above gives one box at the first press. Under the heading it has the line "RealAudio: destination folder not valid, encoder not usable" and then the line "Wave Audio: destination folder not valid". If instead only the compressed output is ticked, with a good folder and a format that cannot be used, there is one entry and the box holds today's text about the format, character for character.

The order of the lines follows the order of the checks: RealAudio, compressed files, Wave Audio. The unticked outputs stay silent, since every condition still begins with isChecked() on the output's own box. A cassette has no check here today, and I see no reason in these lines to give it one.

One consequence is that more conditions are now evaluated on a refused start. With a bad RealAudio folder, dmData->RA->Usable() and frmCompress->Usable() may be called where the early return used to skip them. Both are declared const and answer a question about settings, so asking them in addition should have no effect the user notices. The folder checks only ask QFileInfo whether a path is a directory.

The position of the decision matters. It has to stand after the Wave Audio check and before the block that calls LoadFilesDisc, because that block puts the files' disc into its drive or clears FRunFromFiles. Placed there, a refused start leaves the run's state as untouched as the early returns leave it now. When nothing was noted, no box appears and the code proceeds straight to that block.

Callers need no attention. StartRun takes no arguments and returns nothing, and the main window calls it just so when the user starts a run. The only differences a user can notice are the new box when two or three outputs are at fault, and the attempts saved by it. The kind of the box stays platform::MessageKind::Error in both forms.

Tests should pin down both forms of the box. One bad output, for each of the five faults in turn, must give exactly one message with the present text. Bad folders for RealAudio and Wave Audio together must give exactly one message that contains both names, in that order. Adding an unusable encoder must extend the RealAudio line without adding a line. A bad folder in an unticked output must not be mentioned, and after any refused start Running() must still be false.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "app/DiscLookup.h"
 #include "app/Streamer.h"
@@ -31,48 +33,88 @@
         if (w && w->isVisible()) w->ApplyRunState();
 }
 
+// What keeps a run from starting, gathered from the ticked outputs and told in one box.
+class TStartCheck {
+public:
+    // Notes a fault of an output: in a few words for the list of several outputs, and as the
+    // message that tells of it alone. The faults of one output are noted one after the other.
+    void Add(const QString& output, const QString& fault, const QString& message) {
+        if (FOutputs.empty() || FOutputs.back().Name != output)
+            FOutputs.push_back({output, {}, message});
+        FOutputs.back().Faults << fault;
+    }
+
+    // True when no fault was noted; otherwise the user is told, and the run must not start.
+    bool Passed() const {
+        if (FOutputs.empty()) return true;
+        platform::Platform::Get().Dialog().Message(platform::MessageKind::Error, Text());
+        return false;
+    }
+
+private:
+    // An output that is not ready: its faults, and the message of the first of them.
+    struct TOutputFaults {
+        QString Name;
+        QStringList Faults;
+        QString Message;
+    };
+
+    // A single output at fault gets its own message; several get a line each.
+    QString Text() const {
+        if (FOutputs.size() == 1) return FOutputs.front().Message;
+        QString text =
+            QStringLiteral("Some of the chosen outputs are not ready. Please correct\n"
+                           "them in their windows before continuing.\n");
+        for (const TOutputFaults& output : FOutputs)
+            text += QStringLiteral("\n") + output.Name + QStringLiteral(": ") +
+                    output.Faults.join(QStringLiteral(", "));
+        return text;
+    }
+
+    std::vector<TOutputFaults> FOutputs;
+};
+
 } // namespace
 
 void TfrmMain::StartRun() {
+    // Every ticked output is looked at before the user is told what is wrong.
+    TStartCheck check;
     // --- RealAudio ---
     if (cbDestRA->isChecked() && !QFileInfo(frmRA->OutputFolder()).isDir()) {
-        platform::Platform::Get().Dialog().Message(
-            platform::MessageKind::Error,
-            QStringLiteral("The destination folder selected in the RealAudio window\nis not "
-                           "valid. Please enter a valid destination before\ncontining."));
-        return;
+        check.Add(QStringLiteral("RealAudio"), QStringLiteral("destination folder not valid"),
+                  QStringLiteral("The destination folder selected in the RealAudio window\n"
+                                 "is not valid. Please enter a valid destination before\n"
+                                 "contining."));
     }
     if (cbDestRA->isChecked() && !dmData->RA->Usable()) {
-        platform::Platform::Get().Dialog().Message(
-            platform::MessageKind::Error,
-            QStringLiteral("The encoder selected in the RealAudio window\ncannot be used. "
-                           "Please choose an encoder and its codec\nbefore continuing."));
-        return;
+        check.Add(QStringLiteral("RealAudio"), QStringLiteral("encoder not usable"),
+                  QStringLiteral("The encoder selected in the RealAudio window\n"
+                                 "cannot be used. Please choose an encoder and its codec\n"
+                                 "before continuing."));
     }
     // --- end RealAudio ---
     // --- compressed output ---
     if (cbDestCompressed->isChecked() && !QFileInfo(frmCompress->OutputFolder()).isDir()) {
-        platform::Platform::Get().Dialog().Message(
-            platform::MessageKind::Error,
-            QStringLiteral("The destination folder selected in the Compressed files window\nis "
-                           "not valid. Please enter a valid destination before\ncontinuing."));
-        return;
+        check.Add(QStringLiteral("Compressed files"),
+                  QStringLiteral("destination folder not valid"),
+                  QStringLiteral("The destination folder selected in the Compressed files window\n"
+                                 "is not valid. Please enter a valid destination before\n"
+                                 "continuing."));
     }
     if (cbDestCompressed->isChecked() && !frmCompress->Usable()) {
-        platform::Platform::Get().Dialog().Message(
-            platform::MessageKind::Error,
-            QStringLiteral("The format selected in the Compressed files window\ncannot be used. "
-                           "Please choose a format and its quality\nbefore continuing."));
-        return;
+        check.Add(QStringLiteral("Compressed files"), QStringLiteral("format not usable"),
+                  QStringLiteral("The format selected in the Compressed files window\n"
+                                 "cannot be used. Please choose a format and its quality\n"
+                                 "before continuing."));
     }
     // --- end compressed output ---
     if (cbDestWave->isChecked() && !QFileInfo(frmWave->OutputFolder()).isDir()) {
-        platform::Platform::Get().Dialog().Message(
-            platform::MessageKind::Error,
-            QStringLiteral("The destination folder selected in the Wave Audio window\nis not "
-                           "valid. Please enter a valid destination before\ncontining."));
-        return;
-    }
+        check.Add(QStringLiteral("Wave Audio"), QStringLiteral("destination folder not valid"),
+                  QStringLiteral("The destination folder selected in the Wave Audio window\n"
+                                 "is not valid. Please enter a valid destination before\n"
+                                 "contining."));
+    }
+    if (!check.Passed()) return;
     // The files' disc goes into their drive, or the run plays the CD.
     if (dmData->FromFiles()) {
         if (!dmData->LoadFilesDisc()) return;
